When a pointer or keyboard test fails, the failure account from `PointerDesktop` describes only the windows carrying the asked title. It does not say where the pointer is, whether a button is still held, which window has the keyboard focus, or what else is on the screen. A click taken by another window, or a key sent elsewhere, therefore looks the same as a program that ignored its input. Extend the account to cover these things as they stand before the window manager is probed. Keep the existing parts of the account worded as they are.

The account exists for failure messages, so it should be judged by what a person can conclude from it without running the test again. At the moment `account` appends `windowsAccount(title, allShown)`, checks whether an X client got into trouble meanwhile, and then turns to the window manager if some titled window is not shown. Everything it says about the screen concerns windows with one title.

That is enough for the question "did the window appear?", but not for "where did the input go?". This class clicks, presses, drags, turns the wheel and types, and the tests use all of that: one drags with `press` and `moveTo`, another clicks a row, and one waits for a window titled `xmessage`. If such a click has no effect, a healthy account shows the program's window as shown and held by the manager, which tells the reader nothing about the cause.

Take an example. The program's window has id 4194311 and its content is 800 by 600 at (560, 240), while a window of another client lies over its middle. The present lines yield `4194311: shown, 800x600 at (560, 240)`, followed by what the manager holds it as. The covering window does not appear, because its title differs. With the new lines the account goes on with something like `the pointer: at (960, 540), over 6291464 "xmessage"`, then the focus, then the stack with that window above the program's. The cause can then be read straight from the message.

A second example is a drag whose release never arrived. The present output for the program's window is the same as before the drag. Under the new lines the pointer's line ends in `, button 1 held`, because the server's pointer mask still contains the bit for button 1. I test the five core buttons by shifting `XCB_BUTTON_MASK_1`, so a stuck wheel click, which is button 4 or 5, shows as well.

I get all of this from the server through core xcb requests and not through further `xdotool` runs. Each run starts a process, can time out, and returns text that needs parsing again. `xcb_query_pointer`, `xcb_get_input_focus` and `xcb_query_tree` answer on the connection the object already has, and the helpers beside them already use the same reply pattern with `std::free`. They need no new library and no new include.

The moment at which it is read matters. The code after the first listing may call the window manager's probe, and the comment there says that a window may show once the manager has answered. If I read the stack after that, it could contain a window that was missing when the test failed. So the input account comes right after the check that no client got into trouble, and before the manager is asked anything. It is also independent of `allShown`, because lost input is most puzzling when every window is shown.

Direct requests do have a weakness: they have no time limit, so a server that stops answering would hold them. The check just before guards against the likely case, since it returns with "the X server stopped answering" if a bounded client run had trouble. `windowAccount` already makes direct requests while the titled windows are listed, so this adds no new kind of risk, only a few more round trips.

A broken connection is a different case. `xcb_get_setup` returns null on a connection in error, and reading the screen from it would crash while the failure message is being built. The new function therefore checks `xcb_connection_has_error` first and says that the connection is broken. It fetches the screen once and passes it on to the stack listing, so a connection that breaks halfway gives "no answer" or an empty list there, not a null dereference.

Window titles need some care. With a reparenting manager, the windows directly on the root are mostly its frames, and a frame need not have the title of the window inside it. I look for a title on the window itself, `_NET_WM_NAME` before `WM_NAME`, and then search downwards until a window has one. Otherwise the stack could be a list of anonymous numbers. A window with no title anywhere below it is given as `(no title)` with its id. The read is limited to 64 units of 32 bits, so 256 bytes, which is ample for a message.

The keyboard focus has values that are not windows. `XCB_INPUT_FOCUS_NONE` means that no window gets keys, and `XCB_INPUT_FOCUS_POINTER_ROOT` means that keys follow the pointer, which is probably what a test without a window manager sees. The root itself must also be treated separately, because a downward title search from the root would return the title of some unrelated window. For any other window I give the id of the focused window itself, so it can be compared with the ids in the titled list.

The stack lists the children of the root, reversed, because the server returns them bottom to top and the reader wants the topmost first. Unmapped windows are skipped, as are windows that lie wholly off the screen, where a window manager probably keeps helpers of its own. Override-redirect windows are marked as such, since menus and tooltips are the usual suspects for a stolen click. For a child of the root, `xcb_get_geometry` already gives a position relative to the root, so no coordinate translation is needed here, unlike for a client inside a frame.

Sizes and positions should look the same in both lists, so the expression in `windowAccount` that writes `800x600 at (560, 240)` becomes a small shared function. Its output is the same text, built from the same `contentFrame` result. The lookup of the screen through `xcb_setup_roots_iterator` stands in `managerAnswers` and in `grab`, and the new code needs it a third time, so all three now share one function. Neither of those two gets a different value from it.

The new functions belong in the anonymous namespace and take the connection as a parameter. Making them private members would mean changing the header, and they need nothing from the object but that connection. The signature of `account` stays, so its callers still compile; they simply receive a longer string. Any test that compares the whole text, not a part of it, would notice, and that still has to be checked, though an exact comparison is unlikely for a message full of window ids.

A test for this should bring up a desktop, move the pointer to a known place, press button 1, and look for that position and `button 1 held` in the account, then release and see that the phrase is gone. A second one should open a window with another title over the program's and expect it earlier in the stack than the program's own. Both should look for parts of the text and not the whole, since ids and the manager's own windows vary.

@@ -20,6 +20,11 @@
     return QString::number(value);
 }
 
+std::string placeText(QRect frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at (" +
+           std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ")";
+}
+
 // The end of what a helper wrote: Xvfb's keyboard compiler says much at every start.
 std::string tailOf(const QString& path) {
     QFile file(path);
@@ -52,6 +57,109 @@
     }
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The server's one screen.
+const xcb_screen_t* screenOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The windows directly in a window, the lowest first.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (reply == nullptr) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
+}
+
+// The title of a window, or else of the first window below it that has one: a window manager's frame need not bear
+// the title of the window it holds.
+QString titleWithin(xcb_connection_t* connection, xcb_window_t window) {
+    for (const xcb_atom_t name : {atom(connection, "_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr),
+            &std::free);
+        if (reply != nullptr && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
+            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                     xcb_get_property_value_length(reply.get()));
+        }
+    }
+    for (const xcb_window_t child : childrenOf(connection, window)) {
+        const QString title = titleWithin(connection, child);
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return {};
+}
+
+std::string named(xcb_connection_t* connection, xcb_window_t window) {
+    const QString title = titleWithin(connection, window);
+    return std::to_string(window) + (title.isEmpty() ? " (no title)" : " \"" + title.toStdString() + "\"");
+}
+
+// Every window that shows on the screen, whatever its title, the topmost first.
+std::string stackAccount(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    std::vector<xcb_window_t> windows = childrenOf(connection, screen->root);
+    std::reverse(windows.begin(), windows.end());
+    std::string account;
+    for (const xcb_window_t window : windows) {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+            &std::free);
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        if (attributes == nullptr || geometry == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        // Directly on the root window, its place is one on the screen.
+        const QRect frame(geometry->x, geometry->y, geometry->width, geometry->height);
+        if (frame.intersects(whole)) {
+            account += "\n  " + named(connection, window) + ": " + placeText(frame) +
+                       (attributes->override_redirect != 0 ? ", override-redirect" : "");
+        }
+    }
+    return "\nwindows on the screen, topmost first:" + (account.empty() ? " none" : account);
+}
+
+// Where a click or a key goes now: the pointer and its held buttons, the keyboard focus and the windows on the screen.
+std::string inputAccount(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection) != 0) {
+        return "\nthe connection to the display is broken";
+    }
+    const xcb_screen_t* screen = screenOf(connection);
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr), &std::free);
+    std::string account = "\nthe pointer: ";
+    if (pointer == nullptr) {
+        account += "no answer";
+    } else {
+        account += "at (" + std::to_string(pointer->root_x) + ", " + std::to_string(pointer->root_y) + "), over " +
+                   (pointer->child == XCB_WINDOW_NONE ? "the root window" : named(connection, pointer->child));
+        for (int button = 1; button <= 5; ++button) {
+            if ((pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) != 0) {
+                account += ", button " + std::to_string(button) + " held";
+            }
+        }
+    }
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    account += "\nthe keyboard focus: ";
+    if (focus == nullptr) {
+        account += "no answer";
+    } else if (focus->focus == XCB_INPUT_FOCUS_NONE) {
+        account += "on no window";
+    } else if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        account += "on whichever window the pointer is over";
+    } else {
+        account += "on " + (focus->focus == screen->root ? "the root window" : named(connection, focus->focus));
+    }
+    return account + stackAccount(connection, screen);
 }
 
 } // namespace
@@ -110,7 +218,7 @@
     }
     // Only the manager's event loop answers a request for the frame it would give a window: it sets the frame's
     // extents on the window, here one of ours that is never shown.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = screenOf(m_connection)->root;
     const xcb_window_t probe = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -229,6 +337,8 @@
     if (m_clientTrouble.size() > before) {
         return account + "\nthe X server stopped answering" + troubleAccount();
     }
+    // Told before the manager is asked anything: its answer may bring up a window that was not there at the failure.
+    account += inputAccount(m_connection);
     // A window that shows once the manager has answered waited in the manager's queue; one it still never took, while
     // its loop serves, never asked to be shown or was refused.
     if (!allShown && m_manager.state() == QProcess::Running) {
@@ -274,11 +384,9 @@
     }
     shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     const char* const states[] = {"unmapped", "mapped in an unmapped parent", "shown"};
-    const QRect frame = contentFrame(window);
     std::string account = window.toStdString() + ": " +
                           (attributes->map_state <= 2 ? states[attributes->map_state] : "?") + ", " +
-                          std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at (" +
-                          std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ")";
+                          placeText(contentFrame(window));
     if (attributes->override_redirect != 0) {
         return account + ", override-redirect";
     }
@@ -403,7 +511,7 @@
     if (m_connection == nullptr) {
         return {};
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t* screen = screenOf(m_connection);
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     area = area.isNull() ? whole : area.intersected(whole);
     if (area.isEmpty()) {
